When select() or pselect() is called with a hidraw descriptor that this library redirects, the call can also wait on descriptors that the caller excluded through nfds. If the caller's set still holds a bit at or above nfds, the call may fail with EBADF or return early for a descriptor nobody asked about. Redirected calls should consider just the descriptors below the caller's nfds, and should leave the caller's bits from nfds on as they were. Calls with nfds above FD_SETSIZE may simply stay on the caller's own descriptors. Otherwise the benchmark measures spurious wakeups instead of input.

The contract of select() is that only descriptors from 0 to nfds - 1 are examined. A caller may therefore keep bits at or above nfds in its set, for instance because it maintains one long-lived set and passes a smaller nfds for a particular wait. Those bits must have no influence on the call.

The present select_mapped breaks that rule. map_set clears the bit of a redirected descriptor in the caller's own fd_set, sets the bit of the FIFO descriptor there, and raises width to fifo + 1 when that is larger. select_mapped then makes the real call with width and the caller's own sets. The widening is needed to reach the FIFO descriptor, but it also brings in each bit that the caller left between nfds and width.

Take descriptor 5 with its FIFO at 9, and a read set that holds bits 5 and 7, passed with nfds 6. map_set looks at bits 0 to 5, moves bit 5 to bit 9, and sets width to 10. The real call gets the set {7, 9} with a width of 10, so it examines 7, although the caller's nfds of 6 excludes it.

What happens next depends on descriptor 7. If it is not open, the call fails with EBADF, although descriptor 5 is perfectly good. If it is open and readable while the pad is silent, the call returns 1 at once. unmap_set then finds bit 9 clear and leaves bit 5 clear, so the caller gets a positive count with none of its own descriptors ready. A reader loop would probably spin on that.

There is a smaller variant of the same fault. If the stray bit is at 9 itself, map_set sets a bit that is already set, and unmap_set clears it afterwards. The caller's bit 9 is lost, although it lies above nfds and belongs to nothing the caller asked for.

I see two ways to fix this. One is to stay in the caller's sets, clear the stray bits before the call and put them back afterwards. However, width is only final once the third set has been mapped, so this needs a second pass over the sets, and a stray bit that coincides with a FIFO number needs separate bookkeeping. It also keeps changing parts of the caller's set that the call has no business with.

The other way is to give the real call sets of our own, and I prefer it. SelectMap already exists once per set, so it can carry a working fd_set next to the list of moves. map_set zeroes it and fills it from the caller's bits below nfds only. A stray bit then cannot reach the widened call, whatever width turns out to be, and the caller's set stays untouched until there is a result to deliver.

With the same input, the working set is {9} and the width is still 10. The call waits on the FIFO alone and returns 1 once that is readable. unmap_set moves bit 9 to bit 5 in the working set and then copies bits 0 to 5 into the caller's set. The caller sees bit 5 set and a count of 1, and its bit 7 is as it was.

Filling a separate set changes one detail in map_set. Today a descriptor that is not redirected is skipped with continue, because its bit is already in the right place. That covers ordinary descriptors, a FIFO number at or above FD_SETSIZE, and anything past the sixteenth move in a set. With a working copy, each of these must have its own bit set there, or the call would silently stop waiting on it.

Errors need care as well. On failure, the present code runs unmap_set and relies on the call having left the sets alone, so that the moved bits travel back. With working copies the caller's sets have not been changed at that point, so a negative result can be returned straight away. The caller then finds its sets as it passed them, which also suits a retry after EINTR.

A working fd_set holds FD_SETSIZE descriptors, so a call with a larger nfds does not fit in it. Such a call is never widened today either, because a FIFO number is only used when it is below FD_SETSIZE. I pass these calls through with the caller's sets and descriptors. The header comment says that the FIFO descriptor is a duplicate of the one the caller holds, on the same input queue, so readiness should be the same. That comment also claims that select() goes to the duplicate, so it has to mention this exception.

When no descriptor in any set is redirected, the call still goes out with the caller's own pointers and its own nfds. A null set must also stay null in the widened call, so the pointer to the working copy is only used where the caller supplied a set. If the caller passes the same fd_set for two arguments, both copies are filled from the same unchanged input, and the results are written back in the order read, write, except. The last one wins, which is probably also what the kernel does.

The callable that select_mapped receives has to change too. It takes only a width today and captures readfds, writefds and exceptfds from the interposed function. It now needs to accept the three sets as arguments, so both select and pselect pass a lambda with that shape. The timeout, and for pselect the mask, are still captured and forwarded as before. The exported signatures do not change.

A test should open an emulated node so that its duplicate gets a higher number, and then add a stray bit between nfds and that duplicate. With a closed descriptor there, select() should time out with 0 rather than fail with EBADF. With a readable pipe there, it should also return 0 while the node is silent, and return 1 with the node's bit set once a report arrives. In each case the stray bit should still be set afterwards. The same checks should run through pselect(), plus one failing call that confirms the sets come back unchanged.

@@ -6,7 +6,8 @@
 // socket and its bookkeeping stay as they are); beside the descriptor it
 // returns, this library keeps a duplicate of it (the descriptor's own input
 // queue) and sends read(), poll() and select() of the descriptor to the
-// duplicate. ioctl() stays with umockdev; close() closes both.
+// duplicate. ioctl() stays with umockdev, and so does a select() whose nfds is
+// above FD_SETSIZE; close() closes both.
 //
 // Only what the device library's Linux reader uses is covered: no dup(),
 // no fcntl(F_DUPFD), no epoll.
@@ -105,23 +106,34 @@
     return result;
 }
 
-// Moves mapped descriptors of one fd_set to their FIFOs; `width` grows to
-// cover them. Keeps the moves to translate the result back.
+// What the real select() gets in place of one fd_set of the caller, and the
+// moves to translate the result back. The call may have to be wider than the
+// caller's nfds to reach a FIFO, and the caller's set may hold bits from nfds
+// on, which select() must not look at; so the wider call gets a working copy
+// that has only the caller's bits below nfds.
 struct SelectMap {
+    fd_set working;
     int from[16], to[16];
     int count = 0;
 };
 
-bool map_set(fd_set* set, int nfds, int* width, SelectMap* map) {
+// Fills the working copy from the caller's `set`, with mapped descriptors
+// moved to their FIFOs; `width` grows to cover them. Leaves `set` as it is.
+// Returns whether any descriptor was moved.
+bool map_set(const fd_set* set, int nfds, int* width, SelectMap* map) {
+    FD_ZERO(&map->working);
     if (!set) return false;
     bool any = false;
     for (int fd = 0; fd < nfds && fd < FD_SETSIZE; ++fd) {
         if (!FD_ISSET(fd, set)) continue;
         int fifo = fifo_for(fd);
-        if (fifo < 0 || fifo >= FD_SETSIZE || map->count == 16) continue;
-        // The FIFO descriptors are never handed out, so no caller's set holds one.
-        FD_CLR(fd, set);
-        FD_SET(fifo, set);
+        if (fifo < 0 || fifo >= FD_SETSIZE || map->count == 16) {
+            FD_SET(fd, &map->working);
+            continue;
+        }
+        // The FIFO descriptors are never handed out, so no caller's set holds
+        // one below its nfds.
+        FD_SET(fifo, &map->working);
         map->from[map->count] = fd;
         map->to[map->count] = fifo;
         ++map->count;
@@ -131,25 +143,44 @@
     return any;
 }
 
-void unmap_set(fd_set* set, const SelectMap& map) {
+// Translates the result in the working copy back and stores it in the caller's
+// `set`; the caller's bits from nfds on stay as they are.
+void unmap_set(fd_set* set, int nfds, SelectMap* map) {
     if (!set) return;
-    for (int i = 0; i < map.count; ++i) {
-        bool ready = FD_ISSET(map.to[i], set);
-        FD_CLR(map.to[i], set);
-        if (ready) FD_SET(map.from[i], set);
+    for (int i = 0; i < map->count; ++i) {
+        bool ready = FD_ISSET(map->to[i], &map->working);
+        FD_CLR(map->to[i], &map->working);
+        if (ready) FD_SET(map->from[i], &map->working);
+    }
+    for (int fd = 0; fd < nfds; ++fd) {
+        if (FD_ISSET(fd, &map->working)) {
+            FD_SET(fd, set);
+        } else {
+            FD_CLR(fd, set);
+        }
     }
 }
 
 template <typename Call>
 int select_mapped(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, Call call) {
+    // A working copy has no room for more than FD_SETSIZE descriptors. The
+    // caller's own descriptors share their input queues with the duplicates,
+    // so such a call can wait on them.
+    if (nfds > FD_SETSIZE) return call(nfds, readfds, writefds, exceptfds);
     SelectMap maps[3];
     fd_set* sets[3] = {readfds, writefds, exceptfds};
+    fd_set* working[3];
     int width = nfds;
     bool any = false;
-    for (int i = 0; i < 3; ++i) any |= map_set(sets[i], nfds, &width, &maps[i]);
-    if (!any) return call(nfds);
-    int result = call(width);
-    for (int i = 0; i < 3; ++i) unmap_set(sets[i], maps[i]);
+    for (int i = 0; i < 3; ++i) {
+        any |= map_set(sets[i], nfds, &width, &maps[i]);
+        working[i] = sets[i] ? &maps[i].working : nullptr;
+    }
+    if (!any) return call(nfds, readfds, writefds, exceptfds);
+    int result = call(width, working[0], working[1], working[2]);
+    // After a failure the caller finds its sets as it passed them.
+    if (result < 0) return result;
+    for (int i = 0; i < 3; ++i) unmap_set(sets[i], nfds, &maps[i]);
     return result;
 }
 
@@ -231,14 +262,18 @@
 EXPORT int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
     static auto real = NEXT(select);
     return select_mapped(nfds, readfds, writefds, exceptfds,
-                         [&](int width) { return real(width, readfds, writefds, exceptfds, timeout); });
+                         [&](int width, fd_set* reads, fd_set* writes, fd_set* excepts) {
+                             return real(width, reads, writes, excepts, timeout);
+                         });
 }
 
 EXPORT int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timespec* timeout,
                    const sigset_t* mask) {
     static auto real = NEXT(pselect);
     return select_mapped(nfds, readfds, writefds, exceptfds,
-                         [&](int width) { return real(width, readfds, writefds, exceptfds, timeout, mask); });
+                         [&](int width, fd_set* reads, fd_set* writes, fd_set* excepts) {
+                             return real(width, reads, writes, excepts, timeout, mask);
+                         });
 }
 
 EXPORT int close(int fd) {
